When a method's source file will not open and the user picks another folder, the file is accepted only directly inside that folder. After a project has moved, picking its new top folder therefore fails, and each source folder must be fixed separately. Files recorded without a folder name can never be found again, and a relocated predefined type's file is still looked for beside the library. Choosing a folder above the file should work and should carry the neighbouring source folders along. Replacing a folder in the project's methods must also stop changing folders whose names merely begin the same.

The place to start is ChangeFolder. It takes the folder part of the method's recorded path as preset, asks the user for another folder, swaps one for the other in the path and tests whether the result is a regular file. Only that one location is tried. If the file is not there, the user reads that it still can not be found, and the function returns 1.

That suits a user who picks the exact folder that now holds the file, but a moved project is usually thought of by its top folder. Take a recorded path of "/old/shop/src/order.cpp", with the project now in "/new/shop". If the user picks "/new/shop", the present lines try "/new/shop/order.cpp", do not find it and give up, although "/new/shop/src/order.cpp" exists. If the user picks "/new/shop/src", the file is found, but only "/old/shop/src" is replaced. A method recorded in "/old/shop/include" keeps its dead path and leads to the same question later.

Both halves of the problem have one solution. The recorded path already says how the file lay below its parent folders, so I can try the chosen folder as the new place of each of those parents, nearest first. For the example the first attempt is "/old/shop/src" becoming "/new/shop", which is today's test. The second is "/old/shop" becoming "/new/shop", which gives "/new/shop/src/order.cpp" and succeeds. The folder that really moved is then "/old/shop", and passing that to ReplaceMethodFolder also brings the methods below "/old/shop/include" to the new place.

I considered walking the chosen folder recursively for a file of the same name. That can take long on a large tree, and it has no good answer when two folders each hold a file of that name. Trying the recorded parents costs one file test per folder level, gives a predictable order, and tells me which old folder to replace. A file that lies directly in the chosen folder still wins, so choices that work today lead to the same file.

The walk up has to stop in time. Replacing an empty folder does nothing to the project's methods in ReplaceMethodFolder, and replacing a bare "/" would touch every absolute path. The loop therefore ends before the folder part consists of slashes only. For "/old/shop/src/order.cpp" the last folder tried is "/old".

Paths that name no folder need separate treatment. With a recorded "order.cpp" there is no slash, so preset becomes the file name itself. Replacing it in the path leaves just the chosen folder, which is never a regular file, so the folder change cannot succeed. With "/order.cpp" preset is empty and the choice is ignored altogether. As a last attempt I try the whole recorded path below the chosen folder: with "/new/shop" chosen, "order.cpp" gives "/new/shop/order.cpp". This also covers a relative "src/order.cpp" when the folder above "src" is picked.

In that last case there is no old folder to pass to ReplaceMethodFolder. The new path is stored directly in the method and in every other method of its project that records exactly the same file. Updating only the method in hand would ask the question again for each of its neighbours in that file. The dialog also needs a sensible start here, because a file name or an empty text is no folder, so it starts at the project's folder instead.

Widening the replaced folder makes an existing weakness more important. ReplaceMethodFolder uses a plain Find, so the old folder also matches the beginning of a longer name. Replacing "/old/shop/src" by "/new" turns "/old/shop/src2/item.cpp" into "/new2/item.cpp", a path nobody chose. With short folders such as "/old" going through the same code, such accidents become more likely. The folder must therefore match whole names: it has to begin at a name boundary and be followed by a slash or the end of the path.

I keep the match possible in the middle of a path, so "/x/old/shop/src/a.cpp" still holds "/old/shop/src". The header describes the operation as acting on paths that hold the old folder, and restricting it to the start would be a different contract. An old folder given with a trailing slash also remains valid, since that slash is itself the boundary.

ChangeFolder and ReplaceMethodFolder each contain their own copy of the Left and Mid arithmetic. If only one of them learned about whole names, the path that was tested and the path that gets stored could differ. One shared function for the replacement makes them agree, and an empty result can mean that the path does not hold the folder. Both callers convert their paths with ToNetworkPath first, as they do now.

The predefined types have a problem of their own after a folder change. SourceFileRoad puts the library's folder in front of the recorded path whenever the library is found. Once a folder change has stored "/new/types/String.cpp", the next attempt looks for "/lib//new/types/String.cpp" if the library is in "/lib/", and the question appears again. When the recorded path is absolute and names an existing regular file, it should be used alone. A relative path, or an absolute one with no file behind it, still gets the library's folder in front.

A smaller detail is a chosen folder that ends in a slash. Today "/new/" gives "/new//order.cpp", and that doubled slash is stored. Dropping the end slash before the search keeps the stored paths clean, while a lone "/" is left as it is. Cancelling the dialog and the message after a failed search keep their present result of 1, and the message text does not change.

The libraries receive the wider folder too, because ReplaceMethodFolder passes its arguments on to ReplaceInMethodFiles. That function probably does its own matching, and whether it respects whole names still has to be checked there. I also accept that a method whose file stayed behind under the old parent is moved along with the others. The present code does the same for the single folder it replaces, and trying the nearest folder first keeps the replaced part as small as the choice allows.

Tests should pin down the search order first: with "order.cpp" both in the chosen folder and in its "src", the direct one is opened. They should then check that choosing "/new/shop" updates a second method below "/old/shop/include", that "src2" survives a replacement of "src", and that a bare file name is stored with its new folder for both methods sharing it. A wrong choice should leave the recorded paths untouched, and a relocated file of a predefined type should open without a second question.

@@ -2,9 +2,11 @@
  * Opens a method's body in a text window by one of two roads, chosen in EditMethodBody from the
  * method's body text state. TemporaryFileRoad writes freshly generated text to a new file and
  * moves the recorded positions to fit it, while SourceFileRoad opens the recorded source file.
- * When that file will not open, ChangeFolder asks for another folder and has ReplaceMethodFolder
- * rewrite the stored paths. Its result of -1 travels back to EditMethodBody, which then starts
- * again with the new path; 0 and 1 go to the caller as they are.
+ * When that file will not open, ChangeFolder asks for another folder, and FindMovedFile looks for
+ * the file there and in the subfolders that the recorded path names. The folder may thus be the
+ * new top folder of a moved project, and ReplaceMethodFolder then rewrites the stored paths of all
+ * that lay below the old one. ChangeFolder's result of -1 travels back to EditMethodBody, which
+ * then starts again with the new path; 0 and 1 go to the caller as they are.
  */
 #include "quilma/kernel/QLMMethodBodyActions.h"
 
@@ -41,6 +43,50 @@
                                   "Whould you like to change the directory for this method?";
 constexpr const char* kNoTemporary =
     "Quilma can't create a temporary file needed to perform this operation in ";
+
+bool IsFile(const CString& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(fs::path(path.GetString()), ec);
+}
+
+// "/b/" and "/b" name the same folder; the root keeps its only slash.
+CString WithoutEndSlash(const CString& folder)
+{
+    int length = folder.GetLength();
+    while (length > 1 && folder[length - 1] == '/')
+        --length;
+    return folder.Left(length);
+}
+
+// The index at which the path holds the folder as whole names, or -1. "/a/src" is held by
+// "/a/src/m.cpp" and by "/x/a/src/m.cpp", but not by "/a/src2/m.cpp".
+int FindFolder(const CString& path, const CString& folder)
+{
+    const int length = folder.GetLength();
+    if (length == 0)
+        return -1;
+    for (int at = path.Find(folder); at >= 0; at = path.Find(folder, at + 1))
+    {
+        const int end = at + length;
+        const bool beginsName = at == 0 || folder[0] == '/' || path[at - 1] == '/';
+        const bool endsName = folder[length - 1] == '/' || end == path.GetLength() || path[end] == '/';
+        if (beginsName && endsName)
+            return at;
+    }
+    return -1;
+}
+
+// The path with the new folder in the place of the old one; empty when it does not hold the old
+// one. The search for a moved file and the rewriting of the stored paths both use it, so that the
+// path stored is the path that was tested.
+CString WithFolderReplaced(const CString& path, const CString& from, const CString& to)
+{
+    const int at = FindFolder(path, from);
+    if (at < 0)
+        return CString();
+    return path.Left(at) + to + path.Mid(at + from.GetLength());
+}
 
 // Looks exactly two levels up, from the method to its owner and to that owner's owner. A class
 // nested deeper in one of the two modules is not matched, and a method with no owner or project
@@ -136,32 +182,88 @@
     return 1;
 }
 
-// Returns 1 when the user cancels or the file is not in the chosen folder, and -1 when the paths
-// were replaced and the body should be opened again.
-int ChangeFolder(QLMMethod* method, IKernelApplication* application)
+// What FindMovedFile answers. An empty path says that the file was not found. An empty old folder
+// beside a path says that no folder can be replaced, so the path is for this one file only.
+struct MovedFile
+{
+    CString path;
+    CString oldFolder;
+};
+
+// Tries the chosen folder as the new place of each folder above the recorded file, the nearest
+// first. For "/old/shop/src/m.cpp" and the choice "/new/shop" these are "/new/shop/m.cpp",
+// "/new/shop/src/m.cpp" and "/new/shop/shop/src/m.cpp"; the second one tells that "/old/shop"
+// became "/new/shop". The whole recorded path below the chosen folder comes last, which is the
+// only attempt for a path that names no folder.
+MovedFile FindMovedFile(const std::string& source, const CString& chosen)
+{
+    const std::size_t first = source.find_first_not_of('/');
+    if (first == std::string::npos)
+        return {};
+    const CString file = ToNetworkPath(CString(source));
+    const CString to = ToNetworkPath(chosen);
+    // Stopping at the first name keeps "/" from being taken for the folder that moved: replacing
+    // it would change every absolute path.
+    std::size_t cut = source.rfind('/');
+    while (cut != std::string::npos && cut > first)
+    {
+        const CString folder(source.substr(0, cut));
+        const CString moved = WithFolderReplaced(file, ToNetworkPath(folder), to);
+        if (IsFile(moved))
+            return {moved, folder};
+        cut = source.rfind('/', cut - 1);
+    }
+    const CString below = ToNetworkPath(chosen + "/" + CString(source.substr(first)));
+    if (IsFile(below))
+        return {below, CString()};
+    return {};
+}
+
+// Stores the new path in the method and in the methods of its project that record the same file,
+// so that the question is not asked again for each of them.
+void MoveRecordedFile(QLMMethod* method, const CString& moved)
+{
+    const CString recorded = method->GetBodyFile();
+    method->SetBodyFile(moved);
+    QLMProject* project = method->GetProject();
+    if (project == nullptr)
+        return;
+    QLMIdArray& ids = project->GetIdList();
+    for (INT_PTR i = 0; i < ids.GetSize(); ++i)
+    {
+        auto* other = dynamic_cast<QLMMethod*>(project->GetEntity(ids[i]));
+        if (other != nullptr && other->GetBodyFile() == recorded)
+            other->SetBodyFile(moved);
+    }
+}
+
+// Returns 1 when the user cancels or FindMovedFile does not find the file from the chosen folder,
+// and -1 when the paths were replaced and the body should be opened again.
+int ChangeFolder(QLMMethod* method, IKernelApplication* application, QLMKernelInterface* kernel)
 {
     const std::string source = method->GetBodyFile().GetString();
     const std::size_t cut = source.rfind('/');
     const CString fileName = cut == std::string::npos ? CString(source) : CString(source.substr(cut + 1));
-    const CString preset = cut == std::string::npos ? CString(source) : CString(source.substr(0, cut));
-    CString chosen = preset;
+    // A path that names no folder gives the dialog no place to start, so the project's folder is
+    // shown then.
+    const bool namesFolder = cut != std::string::npos && cut > 0;
+    CString chosen = namesFolder ? CString(source.substr(0, cut)) : kernel->GetProjectDir();
     if (!application->ChooseFolder(chosen))
         return 1;
-    // The new path is worked out and tested on this copy first, so a wrong choice changes no
-    // method. Moving "/a/src/m.cpp" from "/a/src" to "/b" tries "/b/m.cpp", apart from what
-    // ToNetworkPath alters.
-    CString moved = ToNetworkPath(method->GetBodyFile());
-    const CString from = ToNetworkPath(preset);
-    const int at = from.IsEmpty() ? -1 : moved.Find(from);
-    if (at >= 0)
-        moved = moved.Left(at) + ToNetworkPath(chosen) + moved.Mid(at + from.GetLength());
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::path(moved.GetString()), ec))
+    chosen = WithoutEndSlash(chosen);
+    // The search comes first and changes nothing itself, so a wrong choice changes no method.
+    const MovedFile found = FindMovedFile(source, chosen);
+    if (found.path.IsEmpty())
     {
         application->ShowMessage("The file '" + fileName + "' still can not be found.");
         return 1;
     }
-    ReplaceMethodFolder(preset, chosen);
+    // The old folder may lie above the file's own; the methods of the folders beside it then move
+    // along.
+    if (found.oldFolder.IsEmpty())
+        MoveRecordedFile(method, found.path);
+    else
+        ReplaceMethodFolder(found.oldFolder, chosen);
     return -1;
 }
 
@@ -169,7 +271,10 @@
 {
     application->BeginWaitCursor();
     CString path = method->GetBodyFile();
-    if (IsPredefined(method))
+    // A folder change stores the full path of the file it found. The library's folder must not go
+    // before such a path, or the file just found would be missed again.
+    const bool located = fs::path(path.GetString()).is_absolute() && IsFile(path);
+    if (!located && IsPredefined(method))
     {
         // The predefined types' bodies are looked for beside their library project. Cutting only
         // the file name off "/lib/UMLPredefinedTypes.prj" keeps "/lib/" with its slash, ready to
@@ -194,7 +299,7 @@
     {
         if (!application->AskYesNo(kNotFound))
             return 1;
-        return ChangeFolder(method, application);
+        return ChangeFolder(method, application, kernel);
     }
     CString title = " - " + BodyTitle(method);
     if (method->GetBodyTextState() == 2)
@@ -240,7 +345,7 @@
         return TemporaryFileRoad(method, application, kernel);
     }
     const int result = SourceFileRoad(method, application, kernel);
-    // The repeated call reads the method's state and path anew, so it picks up the folder just
+    // The repeated call reads the method's state and path anew, so it picks up the path just
     // stored, and it may ask for a folder again if the file still does not open.
     return result < 0 ? EditMethodBody(object, text, number, properties) : result;
 }
@@ -261,10 +366,10 @@
             auto* method = dynamic_cast<QLMMethod*>(project->GetEntity(ids[i]));
             if (method == nullptr)
                 continue;
-            const CString file = ToNetworkPath(method->GetBodyFile());
-            const int at = file.Find(from);
-            if (at >= 0)
-                method->SetBodyFile(file.Left(at) + to + file.Mid(at + from.GetLength()));
+            // Only whole names count: replacing "/a/src" leaves "/a/src2/m.cpp" as it is.
+            const CString moved = WithFolderReplaced(ToNetworkPath(method->GetBodyFile()), from, to);
+            if (!moved.IsEmpty())
+                method->SetBodyFile(moved);
         }
     }
     // The libraries are handled apart from the project, so they are reached even when none is
